Muted or padded audio often reaches the resampler as chunks of exact digital silence, and each still costs a full pass of transforms and filtering. Converting an all-zero chunk should be cheap, while the output still finishes the sound that came before it.

Today, once a chunk is gathered, `chunk` always runs the forward transform, calls `filter_pair` for each transform and runs the inverse transform, whatever the samples are. When every sample is zero, the spectrum and the filtered spectrum are zero too, so all that work yields zeros. The only sound such a chunk can output is the tail in `overlap`, carried over from the previous sub-chunk. The audio pipeline converts each chunk as soon as it is complete, so a muted source probably pays this cost continuously.

I want to check the gathered samples just before the forward transform and skip the transforms if they are all zero. The first `fft_out` output samples are then a copy of `overlap`, the rest of the output is zero, and `overlap` is cleared because silence leaves no tail. I decide this for the whole chunk and not per sub-chunk, since one `fftwf_execute_dft` call covers all the transforms and a partly silent chunk would save nothing. I compare with exact zero and not with a small threshold, because a threshold would drop quiet sound and change results.

The scan goes through `samples`, so it reads only the slots that belong to real sub-chunks. It stops at the first non-zero sample, which keeps it cheap for ordinary audio. A NaN compares unequal to zero, so it still takes the full path, and negative zero counts as silence. `held` is already reset before the check, so gathering can start again after either path.

Take `fft_in` 480, `fft_out` 160 and two sub-chunks. For 960 zeros, the present code runs both transforms to produce the 160 tail samples followed by 160 zeros; the new code writes those values directly. If the first sample is 0.1, the scan ends there and the transforms run as before. A test should convert a loud chunk, then two silent ones, then another loud one. It should check that the tail appears once, that the second silent chunk gives only zeros, and that the last chunk matches the output of a fresh converter.

@@ -75,6 +75,16 @@
     return taken;
   }
 
+  // Whether every sample of the gathered chunk is zero; stops at the first that is not.
+  bool silent() const {
+    for (std::size_t s = 0; s < sub_chunks; ++s) {
+      const float* from = samples(time_in.get(), 2 * fft_in, s);
+      for (std::size_t i = 0; i < fft_in; ++i)
+        if (from[2 * i] != 0.0f) return false;
+    }
+    return true;
+  }
+
   // The real filter on the pair's spectrum z (length n) into w (length m).
   void filter_pair(const fftwf_complex* z, std::size_t n, fftwf_complex* w, std::size_t m) const {
     const fftwf_complex* h = filter.get();
@@ -121,6 +131,14 @@
       for (std::size_t i = 0; i < fft_in; ++i) unused[2 * i] = 0.0f;
     }
     held = 0;
+    // Silence transforms to silence: only the tail of the previous sub-chunk is left to
+    // write, and none follows it.
+    if (silent()) {
+      std::copy(overlap.begin(), overlap.end(), out);
+      std::fill_n(out + fft_out, fft_out * (sub_chunks - 1), 0.0f);
+      std::fill(overlap.begin(), overlap.end(), 0.0f);
+      return;
+    }
     fftwf_execute_dft(in_plans->forward, time_in.get(), spectrum.get());
     for (std::size_t p = 0; p < transforms; ++p)
       filter_pair(spectrum.get() + p * in_len, in_len, spectrum_out.get() + p * out_len, out_len);
